Under a netting window, the explanation of an MCS margin can follow the wrong stress point when two of them lose exactly the same. A cell at the upper end of the row can be explained by a step below the market, and a tail by a charge that is not worse. On such ties, name and share out the point that belongs to the cell, because the shares of the positions depend on it.

Under a window the MCS keeps only the money it took from a contract, so the explanation has to find the source again by comparing numbers. TakenAtPricePoint first looks for a nearby price point with the same money, and then goes through the stress steps in the fixed order PnL3D, PnL2D, PnL3U, PnL2U. The first equal result wins, and the column plays no part in that choice. TakenAtStressPoint has a similar weakness: it picks the tail only if the tail is strictly below the charge, so an exact tie goes to the charge. The rule is that a tail takes its charge where the charge is worse, and on a tie it is not.

Ties between steps are not exotic. A long butterfly loses its premium far below the market and far above it, so PnL3D and PnL3U can be equal to the last bit. The money of the contract is then right either way, but the shares are not: the calls are worthless on one side and worth a lot on the other, so following the wrong step gives the individual positions quite different shares. Take a row of 5 columns, a taken money of -250 at column 4, no nearby cell with -250, and both PnL3D and PnL3U at -250. The present loop answers PnL3D. It should answer PnL3U, since the steps above the market presumably fold into the upper end of the row.

The stress table already records the side of each point, so I use it instead of a second list of names. The column decides which side is searched first: Below if 2 * column < row.size(), otherwise Above. In the example 8 < 5 is false, so Above comes first and PnL3U is found. I keep the other side as a second pass rather than dropping it. A step that is found today is therefore still found, and only the choice among equal results can change. The middle column of an odd row, and the only column of a row of one, count as Below, which keeps the present order there. Within a side the order stays as it is, with the third step before the second.

For the tail, changing < to <= is enough. With ZL and DownRisk both at -400, the present comparison yields DownRisk and the new one yields ZL. I prefer this to swapping the operands, because a NaN still makes the comparison false and so leads to the charge as before. If the charge really is worse, say -500 against -400, it is still chosen.

A test should pin a symmetric tie at both ends of the row, expecting PnL3D at column 0 and PnL3U at the last column, together with the shares of the positions. It should also cover a tail equal to its charge and a charge that is strictly worse. The money of each contract must be the same as before in all these cases, because both functions pass on the money that the MCS recorded.

@@ -144,8 +144,18 @@
          ++nearby)
         if (row[nearby] == money) return {money, nearby};
     static_assert(CountOf(Kind::Step) == 4, "each stress step is folded into an end of the row");
-    for (const auto point : {MappingPoint::PnL3D, MappingPoint::PnL2D, MappingPoint::PnL3U, MappingPoint::PnL2U})
-        if (PointsOf(contract.final, side).pData()[point] == money) return {money, {}, point};
+    // Steps on both sides of the market can lose the same, as those of a butterfly do. The side of the nearer end of
+    // the row is searched first, so that a cell is not explained by a move to the opposite side.
+    const Side nearer = 2 * column < row.size() ? Side::Below : Side::Above;
+    const Side opposite = nearer == Side::Below ? Side::Above : Side::Below;
+    const SpecialRiskPoints& points = PointsOf(contract.final, side);
+    for (const Side searched : {nearer, opposite}) {
+        for (const auto point :
+             {MappingPoint::PnL3D, MappingPoint::PnL2D, MappingPoint::PnL3U, MappingPoint::PnL2U}) {
+            if (kv7im::stress::Points[point].side != searched) continue;
+            if (points.pData()[point] == money) return {money, {}, point};
+        }
+    }
     return {money};
 }
 
@@ -159,7 +169,9 @@
     if (point != MappingPoint::ZL && point != MappingPoint::ZR) return {money};
     const std::size_t charge = point == MappingPoint::ZL ? MappingPoint::DownRisk : MappingPoint::UpRisk;
     const double* const points = contract.final.VolatilityPoints().pData();
-    return {money, {}, points[point] < points[charge] ? point : charge, true};
+    // A charge equal to its tail is not worse: the tail stays.
+    const std::size_t taken = points[point] <= points[charge] ? point : charge;
+    return {money, {}, taken, true};
 }
 
 // The part of a contract in the worst cell of its entity.
